A drive in KORVEL2_DRIVES can only be given an absolute root today. An item such as H=~ or H=~/k2 is dropped without a word, so drive H: simply does not exist, and the same setting cannot be shared between accounts with different home directories. A root written as ~ or starting with ~/ should mean the home directory named by HOME when the program builds its drive map from its environment. If HOME is unset or is not an absolute path, such an item is still skipped. Absolute roots must keep working exactly as they do now.

The drive list is taken apart in add_drives. Each item must have at least three characters, a letter first and "=" second, and drive A: is left alone. The text after "=" then goes through normalise_host, and the item is skipped if item[2] is not '/' or if the result is not a directory. A tilde therefore fails the test on item[2], whatever directory the user has in mind, and nothing says that the drive was ignored.

The obvious objection is that the shell should expand the tilde. In KORVEL2_DRIVES the tilde stands in the middle of a value, after a second "=" and often after a comma, where a shell probably leaves it as it is. Quoted values, and launchers that involve no shell, do not get it expanded either. The program is the only party that knows this list has a path after each "=", so it is the right place to give "~" its usual meaning.

Next I have to decide where HOME is read. Calling getenv inside add_drives would be shortest, but make_host_files takes its drives, current directory and program path as arguments, and the benchmark builds a map from a directory of its own that way. I want that function to go on depending on its arguments alone. Its declaration is also public, so I cannot add a parameter there. I therefore let the body become an internal build_host_files that takes the home directory too. make_host_files passes an empty home, and host_files_from_process, which already reads KORVEL2_DRIVES, passes HOME.

I also consider replacing the tilde in the text before it reaches make_host_files. That would leave the other functions untouched, but add_drives splits the text at commas. A home directory with a comma in its path would be cut in two, and the first half might even be some other existing directory. Resolving the root after the split avoids this, because by then the item is already isolated and the home directory is never searched for separators.

The new helper drive_root decides on the root text alone. Text that begins with '/' goes to normalise_host as before. Exactly "~", or text that begins with "~/", becomes the home directory followed by whatever stands after the tilde. Anything else gives an empty string, which add_drives skips, so a relative root such as "B=usb" and a form such as "H=~guest" remain ignored. The directory check still comes afterwards, so a home subdirectory that does not exist gives no drive, just as a missing absolute root gives none.

Take KORVEL2_DRIVES set to "B=/mnt/usb,H=~/k2" and HOME set to /home/me, with both directories present. At present B: gets /mnt/usb, while the second item has '~' at item[2] and is skipped, so roots[7] stays empty. With the new lines the second item yields "/home/me" plus "/k2", and roots[7] becomes /home/me/k2. The shortest item, "H=~", has exactly three characters, so it passes the existing length check and maps H: to /home/me. If the same text goes straight to make_host_files, home is empty and H: is still skipped.

HOME itself needs some care. It may be unset, so the null pointer must become an empty string before it turns into a string_view. It may also be relative, and normalise_host would probably turn a relative path into one below "/" and so name the wrong directory; drive_root refuses a home that does not begin with '/'. A HOME that ends in a slash gives a doubled slash before the rest, which normalise_host should collapse, since it rebuilds the path from its components.

A test should set HOME and KORVEL2_DRIVES around host_files_from_process and check that "H=~" and "H=~/sub" give the expected roots, including a home directory with a comma in its name. It should also pin that an unset or relative HOME leaves H: unmapped, that "H=~guest" is skipped, and that make_host_files ignores a tilde even while HOME is set.

@@ -407,7 +407,20 @@
     return out;
 }
 
-void add_drives(HostFiles& files, std::string_view drives) {
+// The host directory the root text of a drive item names: an absolute path as written, "~" or
+// "~/..." from the home directory `home`. Empty for any other text, and for "~" when `home` is
+// no absolute path ("" = not known).
+std::string drive_root(std::string_view text, std::string_view home) {
+    if (text.empty()) return std::string();
+    if (text.front() == '/') return normalise_host(text);
+    if (text != "~" && text.substr(0, 2) != "~/") return std::string();
+    if (home.empty() || home.front() != '/') return std::string();
+    return normalise_host(std::string(home) + std::string(text.substr(1)));
+}
+
+// Maps the drives of `drives` ("B=/mnt/usb,H=~/k2"); `home` is what "~" stands for. It is put in
+// only after the split at the commas, so a home directory may hold a comma itself.
+void add_drives(HostFiles& files, std::string_view drives, std::string_view home) {
     while (!drives.empty()) {
         size_t comma = drives.find(',');
         std::string_view item = drives.substr(0, comma);
@@ -415,8 +428,8 @@
         if (item.size() < 3 || item[1] != '=' || !std::isalpha(static_cast<unsigned char>(item[0]))) continue;
         int drive = upper(item[0]) - 'A';
         if (drive == 0) continue;
-        std::string root = normalise_host(item.substr(2));
-        if (item[2] != '/' || !is_directory(root)) continue;
+        std::string root = drive_root(item.substr(2), home);
+        if (root.empty() || !is_directory(root)) continue;
         files.roots[drive] = root;
     }
 }
@@ -590,10 +603,14 @@
     return file;
 }
 
-HostFiles make_host_files(std::string_view drives, std::string_view host_cwd, std::string_view program_path) {
+namespace {
+
+// make_host_files with the home directory that "~" stands for in `drives` ("" = not known).
+HostFiles build_host_files(std::string_view drives, std::string_view home, std::string_view host_cwd,
+                           std::string_view program_path) {
     HostFiles files;
     files.roots[0] = "/";
-    add_drives(files, drives);
+    add_drives(files, drives, home);
     files.host_cwd = normalise_host(host_cwd.empty() ? std::string_view("/") : host_cwd);
     for (int d = 0; d < kDriveCount; ++d) {
         std::string rest;
@@ -606,8 +623,16 @@
     return files;
 }
 
+}  // namespace
+
+// The map depends on the arguments alone: without a home directory, items with "~" are skipped.
+HostFiles make_host_files(std::string_view drives, std::string_view host_cwd, std::string_view program_path) {
+    return build_host_files(drives, "", host_cwd, program_path);
+}
+
 HostFiles host_files_from_process() {
     const char* drives = std::getenv("KORVEL2_DRIVES");
+    const char* home = std::getenv("HOME");
     std::string cwd = "/";
     if (char* here = ::getcwd(nullptr, 0)) {
         cwd = here;
@@ -617,7 +642,7 @@
     ssize_t length = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
     exe.resize(length > 0 ? static_cast<size_t>(length) : 0);
     if (exe.empty()) exe = cwd + "/korvel2";
-    return make_host_files(drives != nullptr ? drives : "", cwd, exe);
+    return build_host_files(drives != nullptr ? drives : "", home != nullptr ? home : "", cwd, exe);
 }
 
 std::string program_dir_dos(const HostFiles& files) {
